The class view benchmark only measures the first fill of the tree. Saving a source file makes the class view remove that file's symbols and insert them again in a tree that is already full. Nothing shows how long this takes or whether the window keeps answering meanwhile. After the fill, the benchmark should save files of the active project and report the median and worst refresh time, the longest stall, and ctags alone over one file. An optional fourth argument, SAVES, sets the count: ten by default, 0 for none. If saved symbols do not arrive, the exit status should be 1.

The benchmark opens a generated solution, waits until the view is no longer building, takes the time and the longest stall, counts the items and destroys the frame. Everything it prints therefore describes one event, the filling of an empty tree. The class view has a second kind of work, which a user triggers far more often: after a save, the symbols of one file leave the project item and come back from a new ctags run. That work happens in a tree that already holds every other symbol, so its cost can grow with the size of the solution even when the file is small.

The moment to measure it is right after the item count and before `bench.Destroy()`. The tree is complete there, the frame is alive, and the figures of the fill are already stored in `throughFrame`, `stall` and `items`. Whatever I do to the tree at that point cannot disturb the existing results. If the tree was never completed, `built` is false and there is nothing sensible to save into, so I measure only when `built` holds.

For the trigger I have two candidates. `CClassView` has `RefreshFileSymbols`, but it wants a `ProjectEntry`, and I would have to build one by hand or dig it out of the workspace. `FrameClassView::SourceSaved` takes just a path and is the function the frame offers for a saved source document. I use the second, because it is closer to what the program does and also covers the lookup of the file in the active project.

`SourceSaved` reacts only to files of the active project, and only while parsing for the class view is on. The setting is on by default in `AppSettings`. I pass `projects.front()`, which has to be the project that the generated solution names as active. A wrong project or a path spelled differently would make the call do nothing, and a measurement of nothing would look wonderfully fast. The benchmark therefore needs proof that each save arrived.

The proof is the number of items. Each save writes the file with exactly one function more than it had before, so the tree must hold exactly one more item once the view has finished. Rewriting identical text would be simpler, but then a refresh that never happened would leave the same count as one that worked. With the extra function, an ignored save leaves the count one short, and `complete` becomes false.

Take a project with two files and three saves. The first save writes `f0.c` with `kFunctionsPerFile + 1` functions, the second writes `f1.c` with the same number, and the third returns to `f0.c` with `kFunctionsPerFile + 2`. If the tree holds N items after the fill, the counts have to be N + 1, N + 2 and N + 3. The present lines stop at N and go straight to `bench.Destroy()`, so they say nothing about any of this.

The count must not be part of the condition that the pump polls. `Pump::Until` evaluates its condition on every tick of a 1 ms timer, and counting a full tree probably visits all its items. That would slow the very loop whose gaps I measure and would show up as a stall of the window. So the condition asks only `IsBuilding()`, and `CountItems` runs between two waits, after the time and the stall of the save have been taken.

The stall needs one more correction. `Until` starts its clock when it is entered, so time spent inside `SourceSaved` itself falls outside every gap it records. That call runs on the window's thread, and a slow one freezes the window just as a slow slice does. I time the call separately and take the largest of the call, the pump's longest gap and the worst value so far. If the call took 120 ms and the pump saw gaps of at most 8 ms, the reported stall is 120 ms, not 8 ms.

The refresh time runs from just before `SourceSaved` to the end of the wait. Writing the file happens before the clock starts, because an editor's disk write is not the class view's cost. The stream is closed when `WriteSource` returns, so ctags reads the complete text. A single refresh is short and at the mercy of process start-up, so I keep all the times and print the median with the worst. For times of 9, 12 and 40 ms the output gives 12 as the median and 40 as the worst. With an even number of saves, `Median` takes the upper of the two middle values, which is precise enough here and is stated in its comment.

A refresh time says little without knowing how much of it is ctags. The benchmark already compares the fill with ctags alone, and `CtagsAlone` accepts any list of generated projects, so I call it with a project that has only the first file of the active one. This runs before the frame exists, next to the existing call. I give no ratio goal for it, since process start-up probably dominates for one file. The stall, however, keeps the goal of the fill, under 100 ms, because the window should answer equally well in both situations.

Writing the file again must produce the same function names as the first time, otherwise the save would replace all the symbols with different ones. At present the text is produced inside the loop of `WriteProject`, from the local `name` and `f`. I move it into `WriteSource`, which both the generator and the saves use, and give `GeneratedProject` its `name` so that the prefix is available later. `WriteProject` pushes the file name into `project.files` before it writes the source, so looking up the path by index is valid there. The generated text is the same: for project `p0`, file 0 and function 3 it still begins with `int p0_f0_3(int x)`.

The fourth argument follows the pattern of the others. Runs with three arguments or fewer now make ten saves after the fill, and that is the one difference for existing invocations: they take a little longer and print three more lines. The earlier lines of output stay as they are and come first. The value passes through `std::max(0, ...)`, so 0, a negative number or text that is no number means no saves and no extra lines.

On failure I want the results of the fill to survive, as they are valid on their own. The check of `saved.complete` therefore comes after those lines have been printed, writes to stderr and returns 1, as the incomplete fill does. The loop stops at the first save that does not arrive, because every later count would be off as well. When `built` is false, the default `SaveTimes` is never looked at, since `main` returns before that point.

This is a benchmark, so a separate test of it is hardly worth having, but a short run with few tags is a good check. One project with a single file is worth running, because a group that becomes empty is removed and has to be made again, and the count must still grow by exactly one. More saves than files is the other useful case, since it shows that the second round writes one function more than the first. A run with SAVES set to 0 should print just the lines that the program prints today.

@@ -6,9 +6,13 @@
 //  - the longest time the window did not answer while the tree filled
 //    (goal: under 100 ms), measured as the longest gap between ticks of a
 //    1 ms timer; the time before the first symbols (the solution explorer
-//    filling its own tree) apart.
+//    filling its own tree) apart;
+//  - the time from saving a source of the active project to its symbols
+//    afresh in the full tree, and the longest time the window did not
+//    answer meanwhile (goal: under 100 ms).
 // Run: bench/class_view.sh [BUILD_DIR] [TAGS] [PROJECTS]
-//      xvfb-run -a build/bench/class_view_bench WORK_FOLDER [TAGS] [PROJECTS]
+//      xvfb-run -a build/bench/class_view_bench WORK_FOLDER [TAGS] [PROJECTS] [SAVES]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,15 +41,28 @@
 }
 
 struct GeneratedProject {
+    std::string name;
     std::string folder;
     std::vector<std::string> files;
 };
+
+std::string SourcePath(const GeneratedProject& project, int file) {
+    return project.folder + project.files[static_cast<size_t>(file)];
+}
+
+// Writes the project's file of that index with so many functions.
+void WriteSource(const GeneratedProject& project, int file, int functions) {
+    std::ofstream source(SourcePath(project, file));
+    for (int i = 0; i < functions; ++i)
+        source << "int " << project.name << "_f" << file << "_" << i
+               << "(int x)\n{\n    return x + " << i << ";\n}\n";
+}
 
 // One project of the example's settings with files of generated functions.
 GeneratedProject WriteProject(const fs::path& folder, int number, int files) {
     const std::string name = "p" + std::to_string(number);
     fs::create_directories(folder / name);
-    GeneratedProject project{(folder / name).string() + "/", {}};
+    GeneratedProject project{name, (folder / name).string() + "/", {}};
     std::ifstream example(CORVANE_SOURCE_DIR "/examples/kestrel-blinky/kestrel-blinky.epj");
     std::ofstream epj(folder / name / (name + ".epj"));
     std::string line;
@@ -54,10 +71,7 @@
         const std::string file = "f" + std::to_string(f) + ".c";
         project.files.push_back(file);
         epj << "[SourceFile]\nName=" << file << "\nUseDefautOptions=true\nFLAGS=\n";
-        std::ofstream source(folder / name / file);
-        for (int i = 0; i < kFunctionsPerFile; ++i)
-            source << "int " << name << "_f" << f << "_" << i << "(int x)\n{\n    return x + " << i
-                   << ";\n}\n";
+        WriteSource(project, f, kFunctionsPerFile);
     }
     return project;
 }
@@ -92,21 +106,63 @@
     return tree.GetRootItem().IsOk() ? tree.GetCount() : 0;
 }
 
+// What saving sources cost while the tree was full.
+struct SaveTimes {
+    std::vector<double> refreshes;  // ms from each save to its symbols in the tree
+    double stall = 0;               // the longest around any save, in ms
+    bool complete = true;           // every save's new function reached the tree
+};
+
+// Saves the active project's files in turn, each time with one function
+// more, and waits for the class view to follow. The items are counted
+// between the waits: a count in the pump's condition would itself stall it.
+SaveTimes MeasureSaves(BenchFrame& bench, const GeneratedProject& active, int saves) {
+    FrameClassView& classView = bench.frame->ClassViewUi();
+    const CClassView& view = *classView.View();
+    const int files = static_cast<int>(active.files.size());
+    size_t items = CountItems(view);
+    SaveTimes times;
+    for (int s = 0; s < saves && times.complete; ++s) {
+        const int file = s % files;
+        WriteSource(active, file, kFunctionsPerFile + 1 + s / files);
+        bench.pump.ResetStall();
+        const auto start = Clock::now();
+        classView.SourceSaved(SourcePath(active, file));
+        const double call = MillisecondsSince(start);  // the pump does not see this time
+        const bool built = bench.pump.Until([&] { return !view.IsBuilding(); }, 600000);
+        times.refreshes.push_back(MillisecondsSince(start));
+        times.stall = std::max({times.stall, call, bench.pump.LongestStallMs()});
+        ++items;
+        times.complete = built && CountItems(view) == items;
+    }
+    return times;
+}
+
+// The middle value (the upper one of two); values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [TAGS] [PROJECTS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_FOLDER [TAGS] [PROJECTS] [SAVES]\n", argv[0]);
         return 2;
     }
     const fs::path work = argv[1];
     const int tags = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 4;
+    const int saves = argc > 4 ? std::max(0, std::atoi(argv[4])) : 10;
     if (!StartToolkit(argc, argv)) return 2;
     auto sink = std::make_shared<RecordingMessageSink>();
     SetMessageSink(sink);
     const auto projects = WriteSolution(work, tags, count);
     const double alone = CtagsAlone(projects, work);
+    const GeneratedProject& active = projects.front();
+    const double oneFileAlone =
+        CtagsAlone({{active.name, active.folder, {active.files.front()}}}, work);
 
     BenchFrame bench;
     bench.Create("/nowhere/");
@@ -125,6 +181,7 @@
     const double throughFrame = MillisecondsSince(start);
     const double stall = bench.pump.LongestStallMs();
     const size_t items = CountItems(*view);
+    const SaveTimes saved = built ? MeasureSaves(bench, active, saves) : SaveTimes{};
     bench.Destroy();
     for (const auto& message : sink->Messages()) std::printf("message: %s\n", message.c_str());
     wxEntryCleanup();
@@ -145,5 +202,18 @@
         "longest stall of the window while the class view filled: %.1f ms "
         "(goal: under 100 ms)\n",
         stall);
+    if (!saved.complete) {
+        std::fprintf(stderr, "the symbols of a saved file did not reach the class view\n");
+        return 1;
+    }
+    if (saves == 0) return 0;
+    std::printf("ctags alone over one file: %.0f ms\n", oneFileAlone);
+    std::printf("file saved to its symbols in the tree: %.0f ms median, %.0f ms worst (%d saves)\n",
+                Median(saved.refreshes),
+                *std::max_element(saved.refreshes.begin(), saved.refreshes.end()), saves);
+    std::printf(
+        "longest stall of the window around the saves: %.1f ms "
+        "(goal: under 100 ms)\n",
+        saved.stall);
     return 0;
 }
